The home discovery tests leave much of the preview selection unchecked. The only book outside the shelves is inactive, so filling the remaining places in input order is never exercised. Nothing checks how many places a shelf gets at larger limits, the twelve-book cap, repeated identifiers, deleted books or the fixed shelf order, and the one check of a shelf's pool looks only at its size. A regression there could change the home page unnoticed. Please cover these rules, and also check that a missing fixed category gets its stand-in after a real match. Keep the existing checks.

The preview test says in its name that the preview takes each shelf's share and then fills up in input order, but its data never reaches the second half. The only book with the category `other` is `o1`, and `books[1].isActive = false` keeps it out. Every remaining book has an identifier that places it on a shelf. The fill step could disappear and the expectation at a limit of 100 would probably still hold.

The numbers confirm this. `previewBooks` promises each shelf up to max(1, min(12, limit / 3)) books, so a limit of 100 gives a share of 12. The present result is `t1`, `k1`, `k2`, `w1`, and each of those fits within its shelf's share. At a limit of 2 the share is 1, and `t1` and `k1` use up the limit before any filling starts. Neither limit leaves an active book for the fill step.

The smallest remedy is to give this test an active book outside the shelves. I put `o2` after `t1`, so `books[1]` still refers to `o1`. At a limit of 100 the expected list becomes `t1`, `k1`, `k2`, `w1`, `o2`. The comment that calls `t1` the last book in the list would then be false, so it has to say instead that `t1` follows the other shelves' books.

A limit of 5 is a useful addition to the same data. The share is 1, so the shelves give `t1`, `k1` and `w1`, and two places remain. Going through the input again, the first active book not yet taken is `k2`, followed by `o2`. The expected list is therefore `t1`, `k1`, `w1`, `k2`, `o2`. Compared with the limit of 100, `k2` moves behind `w1`, which shows that the share really limits a shelf and that a book left over from a shelf can return through the fill.

Deleted books need the same attention as inactive ones, because the contract excludes both. I add `d1` in `cat-proza` at the end of the list and mark it deleted. It has a shelf, so it would show up if either the pool or the fill forgot the `deleted` flag. One book thus guards both paths, and the existing limits need no further expectation for it.

The share formula has two upper bounds that small lists cannot tell apart, so I want longer shelves. A helper that builds numbered books keeps that readable, and the expectations can be put together from slices of the same lists through `bookIdsOf`. Writing out dozens of identifiers would hide the rule being tested. With 14 world books followed by 14 Kazakh books, a limit of 9 gives a share of 3: `k1` to `k3`, then `w1` to `w3`, and then `w4` to `w6` from the fill, because the personal growth shelf has nothing to offer.

With the same lists and a limit of 100, a third of the limit would be 33, so the cap of 12 decides. The result starts with `k1` to `k12` and `w1` to `w12`. The fill then walks the input, where the world books come first, and adds `w13`, `w14`, `k13` and `k14`. Without the cap all Kazakh books would come before the world books, so this expectation fails if the cap is lost. It also fails if the fill follows shelf order instead of input order.

Each identifier should appear once even when the input repeats it. I use three books with the identifier `a`: one on the Kazakh shelf, one on the world shelf and one outside the shelves, followed by `b`. This lets a repeat arrive both from a second shelf and from the fill, and the expected result is just `a` and `b`. I compare only identifiers and do not say which copy is kept, because the contract does not promise that.

The present pool check only asks for a size of 1 for a book with an embedded category. That says nothing about order or exclusion, so a separate test calls `poolFor` with a mixed list. The world pool should keep `w1`, `w2` and `w5`, where `w1` and `w5` belong to a category matched by name and `w2` uses the fixed identifier that the list lacks. `w3` is inactive and `w4` is deleted, so both stay out, and `k1` belongs to the Kazakh pool alone. For the embedded book, I also check that it stays out of the Kazakh pool and leaves its own pool once it is deleted.

The pools rest on the stand-in categories, so the contrast missing from the category test belongs here too. It shows that a deleted category with the fixed identifier suppresses its stand-in, but for the world shelf it never shows the stand-in appearing. Passing only the first category should give `x1` followed by `cat-alem-adebieti`. With the complete list the answer remains `x1` alone, so the pair shows that the deleted category makes the difference.

The preview expectations depend on shelf order, and `shelfNames` promises a fixed one. I pin it directly as personal growth, Kazakh literature, world literature. If that order changes, this small test names the cause, while the preview tests would only show shuffled identifiers. The order agrees with the preview result, where `t1` precedes the Kazakh books and `w1` comes after them.

I leave out negative limits, since the contract says nothing about them and a check would only freeze whatever happens today. The comment above `shelfBook` refers to the last test for embedded categories, which ties it to the order of the tests, so I reword it to avoid a position. All of this is test code, and the expectations follow from the declared contract and the values already checked here, so the selection itself needs no change.

@@ -17,11 +17,20 @@
     return ids;
 }
 
-// The book refers to its category by id only; the embedded category is tried separately in the
-// last test.
+// The book refers to its category by id only; a test that needs an embedded category builds its
+// own book.
 BookModel shelfBook(const QString &id, const QString &categoryId)
 {
     return BookModel {.id = id, .title = id, .categoryId = categoryId};
+}
+
+// The books "<prefix>1" to "<prefix><count>" in that order, all in one category.
+QList<BookModel> shelfBooks(const QString &prefix, int count, const QString &categoryId)
+{
+    QList<BookModel> books;
+    for (int number = 1; number <= count; ++number)
+        books.append(shelfBook(prefix + QString::number(number), categoryId));
+    return books;
 }
 
 QStringList bookIdsOf(const QList<BookModel> &books)
@@ -58,6 +67,13 @@
     }
 }
 
+TEST(HomeDiscoverySelection, ShelvesKeepTheirFixedOrder)
+{
+    EXPECT_EQ(HomeDiscoverySelection::shelfNames(),
+        (QStringList {HomeDiscoverySelection::kPersonalGrowthShelf, HomeDiscoverySelection::kKazakhLiteratureShelf,
+            HomeDiscoverySelection::kWorldLiteratureShelf}));
+}
+
 TEST(HomeDiscoverySelection, AShelfsCategoriesAreMatchesThenStandInsForMissingFixedIds)
 {
     const QList<BookCategory> categories {
@@ -71,6 +87,10 @@
     EXPECT_EQ(idsOf(HomeDiscoverySelection::categoriesFor(HomeDiscoverySelection::kWorldLiteratureShelf, categories)),
         QStringList {u"x1"_s})
         << "a deleted category with the fixed id suppresses its stand-in";
+    EXPECT_EQ(
+        idsOf(HomeDiscoverySelection::categoriesFor(HomeDiscoverySelection::kWorldLiteratureShelf, categories.first(1))),
+        (QStringList {u"x1"_s, u"cat-alem-adebieti"_s}))
+        << "without the deleted category the stand-in follows the match";
     const QList<BookCategory> kazakh
         = HomeDiscoverySelection::categoriesFor(HomeDiscoverySelection::kKazakhLiteratureShelf, categories);
     EXPECT_EQ(idsOf(kazakh),
@@ -89,15 +109,56 @@
     // No categories are given: the shelves' fixed identifiers still have stand-in categories.
     QList<BookModel> books {shelfBook(u"w1"_s, u"cat-alem-adebieti"_s), shelfBook(u"o1"_s, u"other"_s),
         shelfBook(u"k1"_s, u"cat-proza"_s), shelfBook(u"k2"_s, u"kazakh-classics"_s),
-        shelfBook(u"t1"_s, u"37b9ce3d-17e9-4fb9-b6c1-6ebd9f83a000"_s)};
-    // An inactive book must stay out even when the limit of 100 leaves plenty of room.
+        shelfBook(u"t1"_s, u"37b9ce3d-17e9-4fb9-b6c1-6ebd9f83a000"_s), shelfBook(u"o2"_s, u"other"_s),
+        shelfBook(u"d1"_s, u"cat-proza"_s)};
+    // An inactive or deleted book must stay out even when the limit of 100 leaves plenty of room.
     books[1].isActive = false;
-    // The result follows the shelves and not the input: t1 is last in the list but leads, and with
-    // a limit of 2 the first two shelves give one book each, so k2 has to wait.
+    books.last().deleted = true;
+    // The result follows the shelves and not the input: t1 comes after the other shelves' books but
+    // leads, and with a limit of 2 the first two shelves give one book each, so k2 has to wait.
     EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::previewBooks(books, {}, 2)), (QStringList {u"t1"_s, u"k1"_s}));
+    // With a limit of 5 a shelf still gives one book; k2 and o2 then fill the two places left.
+    EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::previewBooks(books, {}, 5)),
+        (QStringList {u"t1"_s, u"k1"_s, u"w1"_s, u"k2"_s, u"o2"_s}));
     EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::previewBooks(books, {}, 100)),
-        (QStringList {u"t1"_s, u"k1"_s, u"k2"_s, u"w1"_s}));
+        (QStringList {u"t1"_s, u"k1"_s, u"k2"_s, u"w1"_s, u"o2"_s}));
     EXPECT_TRUE(HomeDiscoverySelection::previewBooks(books, {}, 0).isEmpty());
+}
+
+TEST(HomeDiscoverySelection, AShelfsShareIsAThirdOfTheLimitAndAtMostTwelve)
+{
+    const QList<BookModel> world = shelfBooks(u"w"_s, 14, u"cat-alem-adebieti"_s);
+    const QList<BookModel> kazakh = shelfBooks(u"k"_s, 14, u"cat-proza"_s);
+
+    // Three books from each of the two shelves; the three places left go to the next world books,
+    // which come first in the input.
+    EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::previewBooks(world + kazakh, {}, 9)),
+        bookIdsOf(kazakh.first(3) + world.first(6)));
+    // Twelve from each shelf, then the last two world books and the last two Kazakh ones.
+    EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::previewBooks(world + kazakh, {}, 100)),
+        bookIdsOf(kazakh.first(12) + world + kazakh.sliced(12)));
+}
+
+TEST(HomeDiscoverySelection, PreviewTakesARepeatedIdentifierOnce)
+{
+    const QList<BookModel> books {shelfBook(u"a"_s, u"cat-proza"_s), shelfBook(u"a"_s, u"cat-alem-adebieti"_s),
+        shelfBook(u"a"_s, u"other"_s), shelfBook(u"b"_s, u"other"_s)};
+    EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::previewBooks(books, {}, 100)), (QStringList {u"a"_s, u"b"_s}));
+}
+
+TEST(HomeDiscoverySelection, APoolHoldsItsShelfsAvailableBooksInInputOrder)
+{
+    // x1 belongs to the world shelf by its name, cat-alem-adebieti by its fixed identifier.
+    const QList<BookCategory> categories {{.id = u"x1"_s, .name = u"Шетел әдебиеті"_s}};
+    QList<BookModel> books {shelfBook(u"w1"_s, u"x1"_s), shelfBook(u"k1"_s, u"cat-proza"_s),
+        shelfBook(u"w2"_s, u"cat-alem-adebieti"_s), shelfBook(u"w3"_s, u"x1"_s), shelfBook(u"w4"_s, u"x1"_s),
+        shelfBook(u"w5"_s, u"x1"_s)};
+    books[3].isActive = false;
+    books[4].deleted = true;
+    EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::poolFor(HomeDiscoverySelection::kWorldLiteratureShelf, books, categories)),
+        (QStringList {u"w1"_s, u"w2"_s, u"w5"_s}));
+    EXPECT_EQ(bookIdsOf(HomeDiscoverySelection::poolFor(HomeDiscoverySelection::kKazakhLiteratureShelf, books, categories)),
+        QStringList {u"k1"_s});
 }
 
 TEST(HomeDiscoverySelection, CategoryNamesMatchInEitherScriptAndSpelling)
@@ -112,6 +173,10 @@
     BookModel embedded {
         .id = u"e"_s, .title = u"e"_s, .category = BookCategory {.id = u"x"_s, .name = u"Шетел әдебиеті"_s}};
     EXPECT_EQ(HomeDiscoverySelection::poolFor(shelf, {embedded}, {}).size(), 1);
+    EXPECT_TRUE(
+        HomeDiscoverySelection::poolFor(HomeDiscoverySelection::kKazakhLiteratureShelf, {embedded}, {}).isEmpty());
+    embedded.deleted = true;
+    EXPECT_TRUE(HomeDiscoverySelection::poolFor(shelf, {embedded}, {}).isEmpty());
 }
 
 } // namespace
